The listing tests never settle what the first `count` of a directory listing should be. They take the starting value from the listing itself, so a listing whose ordinals are all shifted by the same amount still passes, although `count` is documented as including the skipped "." and "..". The directory flag is also checked only for plain files, one directory and one link to a directory. The tests should hold name, full path, flag and ordinal against what the platform reports, and cover fifos, links to files, dangling links and names that begin with dots.

The weak point is in how the tests decide which `count` is right. In `ListsEntriesInThePlatformsOrder`, `skipped` is computed as `seen[0].count - 1`, and each entry is then expected to have `int32_t(i) + 1 + skipped`. For the first entry this reduces to `seen[0].count == seen[0].count`, which always holds. The later entries are only checked to increase by one from there.

The test for paths that do not fit has the same hole in another form. It collects `e.count - int32_t(at + 1)` into `offsets` and requires every offset to equal `offsets[0]`. That proves the difference is constant, but not that the constant equals the number of leading dot entries. The comment beside `offsets` says what the constant should be, yet no check enforces it.

The header describes `count` as the ordinal of the current entry, skipped ones included. That is an absolute statement, and the platform can confirm it: reading the same directory with `readdir` and counting every entry gives the number directly. `platform_order` already does that reading, but it returns only names, so the position is lost at the moment it is known.

Take a directory where `readdir` gives ".", "..", "a", "b". The right counts for "a" and "b" are 3 and 4. Suppose the listing gave 1 and 2, because it forgot the skipped entries. Under the present lines `skipped` becomes 0, the expected values become 1 and 2, and the test passes. With counts taken from the platform the expected values are 3 and 4, and both entries fail.

The same happens with any other shift. Counts of 101 and 102 make `skipped` 100 and also pass today. Only a gap or a repeat inside the sequence is caught, so I want the expected value to come from outside the listing under test.

I therefore let `platform_order` return full `Seen` records instead of names. It increments a counter for every `readdir` result, before deciding whether to leave the entry out, so the skipped "." and ".." are included. The condition for leaving an entry out stays the same in effect: `out.empty()` is true exactly as long as `leading` was, because the first entry that is kept ends both.

The directory flag comes from `lstat` on the full path. `lstat` is the right call because the header says a link is not a directory, while `stat` would follow the link and report the target. I considered `d_type` from `dirent`, but some file systems report it as unknown, and then the helper would need `lstat` anyway. `Seen` has to be defined before `platform_order` for this, so it moves up.

While I am in that function, a failed `opendir` deserves a clear result. At present a null `DIR` goes straight to `readdir`, which is undefined behaviour and would probably crash the test program. Recording a failure that names the directory and returning an empty result is more useful.

With both sides in the same type, one comparison serves all the tests that list entries. It first requires the names to match in order and number, and then compares full path, flag and count entry by entry. I prefer this to an equality operator on `Seen`, because a mismatch should say which field of which entry is wrong. The names come first as a fatal assertion, so the loop never indexes past the shorter vector.

The first test keeps its meaning. It still runs for the directory with and without a trailing "/", and the full path is expected with a single "/" in both cases, since `platform_order` builds it from `dir()`. The flag for "s" is still expected to be 1, and so are those for "." and ".." where the platform reports them later, because `lstat` sees directories there. The link "l" still expects 0.

In the long path test, the expected entries are the platform's entries whose names are no longer than `fits`, which has 23 characters. The directory path has 1000 characters, so a "/" and such a name reach exactly 1024. The filtering happens after the counting, so an entry left out for its length still occupies its ordinal. If the platform gives "." and "..", then the name of 24 characters, then "a", the expected count for "a" is 4. The limit of 1024 on each full path and the checks that "a" and "b" appear once remain. That test also gains a check of the flag, which it does not compare today.

The other gap is the variety of entries. The first test has two regular files, a directory and a link to that directory. An implementation that treated everything other than a regular file as a directory, after excluding links, would pass it. A fifo separates those cases, because it is neither a regular file nor a directory. A dangling link is worth having too: code that follows links would fail on it rather than merely give the wrong type.

Names beginning with dots belong in the same test. The rule leaves out only the exact names "." and "..", and only at the start. A shortcut that tests the first character would wrongly drop ".hidden", "..." or "..dir" when they come early. I make "..dir" a real directory, so that its flag must be 1 and the name cannot influence the answer. In this test I also write out which names are directories, because a mistake in the `lstat` helper should not be able to hide behind itself.

None of this should depend on the order a particular file system chooses. The expected order always comes from a reading of the same unchanged directory, as it does now, and "." or ".." appearing late is handled by the same condition as before. I considered fixing the first `count` at 3 instead, which is simpler, but it would be wrong wherever the dots are not reported first. I also leave sockets out, since binding one depends on the length of the temporary path and the fifo already stands for special files.

@@ -1,5 +1,6 @@
-// Directory listing through QzkFindData: order, the skipped leading "." and
-// "..", directory flags, end of listing, and paths that do not fit.
+// Directory listing through QzkFindData: order and ordinals, the skipped
+// leading "." and "..", directory flags for several kinds of entry, end of
+// listing, and paths that do not fit.
 #include <uipack/system.h>
 
 #include "common/tempdir.h"
@@ -26,34 +27,59 @@
     }
 };
 
-// The platform's order with the leading "." and ".." left out: what the
-// listing must give.
-Names platform_order(const std::string &dir) {
-    Names out;
-    DIR *d = opendir(dir.c_str());
-    bool leading = true;
-    while (const dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (leading && (n == "." || n == ".."))
-            continue;
-        leading = false;
-        out.push_back(n);
-    }
-    closedir(d);
-    return out;
-}
-
+// One entry with the fields a listing gives for it.
 struct Seen {
     std::string name, fullPath;
     int16_t isDirectory;
     int32_t count;
 };
 
+// The platform's own reading of dir with the leading "." and ".." left out:
+// what the listing must give. count is the place among all entries, the ones
+// left out included; isDirectory comes from lstat, so a link is not one.
+std::vector<Seen> platform_order(const std::string &dir) {
+    std::vector<Seen> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return out;
+    }
+    int32_t count = 0;
+    while (const dirent *e = readdir(d)) {
+        ++count;
+        const std::string n = e->d_name, full = dir + "/" + n;
+        if (out.empty() && (n == "." || n == ".."))
+            continue;
+        struct stat st = {};
+        EXPECT_EQ(lstat(full.c_str(), &st), 0) << full;
+        out.push_back({n, full, int16_t(S_ISDIR(st.st_mode) ? 1 : 0), count});
+    }
+    closedir(d);
+    return out;
+}
+
 std::vector<Seen> list(const std::string &dir, QzkFindData &h) {
     std::vector<Seen> out;
     for (int16_t r = QzkFindFileList(dir.c_str(), &h); r == 1; r = QzkFindNextFile(&h))
         out.push_back({h.name, h.fullPath, h.isDirectory, h.count});
     return out;
+}
+
+Names names_of(const std::vector<Seen> &entries) {
+    Names out;
+    for (const Seen &e : entries)
+        out.push_back(e.name);
+    return out;
+}
+
+// The same entries in the same order, equal in every field.
+void expect_same(const std::vector<Seen> &seen, const std::vector<Seen> &expected) {
+    ASSERT_EQ(names_of(seen), names_of(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].fullPath, expected[i].fullPath);
+        EXPECT_EQ(seen[i].isDirectory, expected[i].isDirectory) << expected[i].name;
+        EXPECT_EQ(seen[i].count, expected[i].count) << expected[i].name;
+    }
 }
 
 TEST_F(Listing, ListsEntriesInThePlatformsOrder) {
@@ -63,9 +89,9 @@
     ASSERT_EQ(symlink("s", path("l").c_str()), 0);
     // "." and ".." appear only where the platform does not report them
     // first (on ext4 with hashed directories they may come anywhere).
-    const Names expected = platform_order(dir());
+    const std::vector<Seen> expected = platform_order(dir());
     Names proper;
-    for (const std::string &n : expected)
+    for (const std::string &n : names_of(expected))
         if (n != "." && n != "..")
             proper.push_back(n);
     std::sort(proper.begin(), proper.end());
@@ -75,15 +101,7 @@
         QzkFindData h;
         std::vector<Seen> seen = list(given, h);
         EXPECT_STREQ(h.dirPath, (dir() + "/").c_str());
-        ASSERT_EQ(seen.size(), expected.size());
-        const int32_t skipped = seen[0].count - 1; // the leading "." and ".."
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].name, expected[i]);
-            EXPECT_EQ(seen[i].fullPath, dir() + "/" + expected[i]);
-            const bool directory = expected[i] == "s" || expected[i] == "." || expected[i] == "..";
-            EXPECT_EQ(seen[i].isDirectory, directory ? 1 : 0) << expected[i];
-            EXPECT_EQ(seen[i].count, int32_t(i) + 1 + skipped);
-        }
+        expect_same(seen, expected);
         // The end leaves the fields as they were.
         QzkFindData last = h;
         EXPECT_EQ(QzkFindNextFile(&h), 0);
@@ -91,6 +109,34 @@
         EXPECT_EQ(QzkCloseFindFile(&h), 1);
         EXPECT_EQ(QzkCloseFindFile(&h), 0); // nothing left to close
         EXPECT_EQ(+h.dir, nullptr);
+    }
+}
+
+// Only a directory itself is flagged as one, whatever else an entry is, and a
+// name that merely begins with dots is an entry like any other.
+TEST_F(Listing, FlagsDirectoriesOnlyAndKeepsNamesThatBeginWithDots) {
+    write("file", "1");
+    write(".hidden", "2");
+    write("...", "3");
+    make_dir("sub");
+    make_dir("..dir");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", path("to_file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", path("to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", path("to_nothing").c_str()), 0);
+    ASSERT_EQ(uipack_test::list_dir(dir()),
+              (Names{"...", "..dir", ".hidden", "fifo", "file", "sub", "to_dir", "to_file",
+                     "to_nothing"}));
+
+    QzkFindData h;
+    const std::vector<Seen> seen = list(dir(), h);
+    EXPECT_EQ(QzkCloseFindFile(&h), 1);
+    expect_same(seen, platform_order(dir()));
+    // Spelled out as well, so that the flags do not rest on lstat alone.
+    const Names directories = {".", "..", "..dir", "sub"};
+    for (const Seen &e : seen) {
+        const bool directory = std::count(directories.begin(), directories.end(), e.name) == 1;
+        EXPECT_EQ(e.isDirectory, directory ? 1 : 0) << e.name;
     }
 }
 
@@ -150,26 +196,18 @@
     const Names all = {fits, too_long, "a", std::string(200, 'L'), "b"};
     for (const std::string &n : all)
         write(rel + n, "x");
-    const Names order = platform_order(d);
+    std::vector<Seen> expected; // "." and ".." too where the platform puts them later
+    for (const Seen &e : platform_order(d))
+        if (e.name.size() <= fits.size())
+            expected.push_back(e);
 
     QzkFindData h;
-    Names listed;
-    std::vector<int32_t> offsets; // count less the place in the order: the leading dots
-    for (const Seen &e : list(d, h)) {
-        listed.push_back(e.name);
-        EXPECT_EQ(e.fullPath, d + "/" + e.name);
+    const std::vector<Seen> seen = list(d, h);
+    EXPECT_EQ(QzkCloseFindFile(&h), 1);
+    expect_same(seen, expected);
+    for (const Seen &e : seen)
         EXPECT_LE(e.fullPath.size(), 1024u);
-        const size_t at = std::find(order.begin(), order.end(), e.name) - order.begin();
-        offsets.push_back(e.count - int32_t(at + 1));
-    }
-    ASSERT_FALSE(offsets.empty());
-    EXPECT_EQ(size_t(std::count(offsets.begin(), offsets.end(), offsets[0])), offsets.size());
-    EXPECT_EQ(QzkCloseFindFile(&h), 1);
-    Names expected; // "." and ".." too where the platform puts them later
-    for (const std::string &n : order)
-        if (n.size() <= fits.size())
-            expected.push_back(n);
-    EXPECT_EQ(listed, expected);
+    const Names listed = names_of(seen);
     for (const char *n : {"a", "b"})
         EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1) << n;
 
